The shop check takes every void line in the journal on trust. A void that names a save, that takes back a sale already void, that belongs to another book or that carries the wrong amount passes unremarked, although it puts the takings wrong. Please have the check report such voids under their own journal line number, saying what does not fit. A void that names no sale or return before it should also no longer settle the line it names. Voids of lines older than the start of the journal should pass, since there is nothing to compare them with.

The journal pass in `checkJournal` treats a void in one statement: when `l.kind` is `JournalKind::voided`, it inserts `l.ref` into the set `voided`. Nothing asks whether `l.ref` is a line that can be taken back, whether it has been taken back before, or whether the void matches it. The set exists because, as the comment above `notReached` says, a void settles a line whose change did not reach its book. So the number in `ref` has an effect, but it is never examined.

The need follows from what a void means. According to the journal's header, `ref` names the sale or return taken back, and the void carries a quantity and an amount of its own. The command that writes voids refuses a line that is already void or that is not a sale or return, so a sound journal should not hold such lines. A journal that was edited by hand, or merged from two copies, can hold them. Finding that kind of damage is the purpose of a check.

Take line 7 as a sale for 25.00, line 8 as a save and line 9 as a void with `ref` 8 and amount -25.00. Under the present lines `voided` becomes {8} and nothing is said about line 9. If the save on line 8 never reached its book, its entry in `notReached` probably goes unreported too, because 8 counts as settled. Under the new lines, "journal line 9" is reported with "void of journal line 8, which is no sale or return on record before it", and 8 does not enter `voided`.

Now let line 9 be a proper void of line 7 at -25.00, and let line 10 be a second void of line 7 at the same amount. The present set absorbs the second insertion silently, while the money is taken off twice. The new lines report line 10 as "void of journal line 7, which journal line 9 has voided already". To name the earlier void I need its number, so `voided` becomes a map from the line taken back to the line of its void. `emplace` keeps the first void if there are several. Lookups by `count` work on a map as they do on a set, so code that only asks whether a line is void needs no change, and `<set>` is no longer needed.

To judge a void I have to remember the sales and returns read so far. `LastLine` is no help, because it describes only the last line of a book, and the sale being voided may lie many lines back. I therefore keep a `CountedLine` per sale or return, holding its ISBN and its cents, in a map by line number. This makes memory grow with the number of sales. The alternative is a first reading that collects the voids and a second one that compares them, but a till may append between the two readings. I prefer one reading and a small record per sale.

The comparison goes into its own function, `voidProblem`, which returns an empty text when all is well. It tests in order of how basic the fault is: no sale or return under that number, already void, another book, another amount. It returns the first fault only, because an amount means little when the void names the wrong book. The amount must be the negated amount of the line taken back. A sale at 25.00 with a void at -12.50 gives "void of journal line 7 has the amount -12.50, not -25.00".

I leave the copies out of the comparison on purpose. A void of a sale that never reached its book takes off the takings only and leaves the stock alone. How the quantity is written in that case still has to be checked in the code that writes the line. The amount is what the takings depend on, and it has to come off in either case.

One harmless case must stay quiet. If somebody has cut old lines from the front of the journal, a void near the new start can name a line that is gone. I remember the number of the first journal line in `first` and let a void pass when its `ref` is above 0 and below that number. A `ref` of 0 would name nothing at all, so it is reported if such a line gets through the parser.

A void with the wrong book or amount still enters `voided`, because it does name a sale or return and the mismatch is reported in its own right. Reporting the named line as unsettled as well would give two messages for one fault. The findings go out during the reading, as the report about line numbers that do not rise probably does, since everything needed is known when the void is met.

Tests should pin down one journal for each of the four faults, with the exact line number and text. They should also cover a correct void of a sale and one of a return, both of which must stay silent, and a void that names a line below the first one. One more case matters: a save that did not reach its book and is named by a void must now have both lines reported.

@@ -9,7 +9,6 @@
 #include <ctime>
 #include <deque>
 #include <map>
-#include <set>
 #include <unordered_map>
 
 #include "shop.h"
@@ -467,17 +466,53 @@
     std::string after;
 };
 
+// What a void has to agree with: the book and the amount of the sale or return it takes back.
+struct CountedLine {
+    std::string isbn;
+    std::int64_t cents;
+};
+
+// What is wrong with a void line; an empty text when nothing is. first is the number of the
+// journal's first line, counted holds the sales and returns read before the void by their line
+// numbers, and voided the lines taken back before it, each with the line of its void.
+std::string voidProblem(const JournalLine& line, long long first,
+                        const std::map<long long, CountedLine>& counted,
+                        const std::map<long long, long long>& voided) {
+    const std::string what = "void of journal line " + std::to_string(line.ref);
+    const auto target = counted.find(line.ref);
+    if (target == counted.end()) {
+        // A line from before the journal's start (its old lines cut off) can't be compared, and
+        // is no problem.
+        if (line.ref > 0 && line.ref < first) return "";
+        return what + ", which is no sale or return on record before it";
+    }
+    const auto earlier = voided.find(line.ref);
+    if (earlier != voided.end())
+        return what + ", which journal line " + std::to_string(earlier->second) +
+               " has voided already";
+    if (line.isbn != target->second.isbn)
+        return what + " is for " + std::string(line.isbn) + ", not " + target->second.isbn;
+    // A void brings its own sign: a sale of 2500 is taken back by -2500, a return of -1250 by
+    // 1250.
+    const std::int64_t expected = -target->second.cents;
+    if (line.cents != expected)
+        return what + " has the amount " + cents(line.cents) + ", not " + cents(expected);
+    return "";
+}
+
 }  // namespace
 
-// Works in two steps. While reading, each line is compared with the next one of the same book;
-// afterwards the last line of each book is compared with its file. Findings go out through report
-// alone.
+// Works in two steps. While reading, each line is compared with the next one of the same book, and
+// each void with the line it takes back; afterwards the last line of each book is compared with
+// its file. Findings go out through report alone.
 void checkJournal(const std::function<void(const std::string&, const std::string&)>& report) {
     std::map<std::string, LastLine> last;
     // Held back until the whole journal is read, because the void that settles a line comes later
     // than the line itself.
     std::vector<std::pair<long long, std::string>> notReached;  // line, what
-    std::set<long long> voided;
+    std::map<long long, CountedLine> counted;  // sales and returns so far, by line
+    std::map<long long, long long> voided;     // line taken back, line of its void
+    long long first = 0;
     long long previous = 0;
     auto cut = [](const LastLine& line, const std::string& isbn) {
         return std::string("the ") + journalKindName(line.kind) + " did not reach " + isbn;
@@ -490,7 +525,16 @@
                 report(kJournalName, "journal line " + std::to_string(l.seq) + " follows line " +
                                          std::to_string(previous));
             previous = l.seq;
-            if (l.kind == JournalKind::voided) voided.insert(l.ref);
+            if (first == 0) first = l.seq;
+            if (l.kind == JournalKind::voided) {
+                const std::string problem = voidProblem(l, first, counted, voided);
+                if (!problem.empty()) report("journal line " + std::to_string(l.seq), problem);
+                // Only a sale or return can be settled by a void. emplace keeps the first void of
+                // a line, which is the one that a second is told of.
+                if (counted.count(l.ref) != 0) voided.emplace(l.ref, l.seq);
+            } else if (journalKindCounts(l.kind)) {
+                counted[l.seq] = CountedLine{std::string(l.isbn), l.cents};
+            }
             const std::string isbn(l.isbn);
             auto known = last.find(isbn);
             // A line whose next one starts from the stock before it: its change never
